Make several failures in the BASIC program and cassette tests readable. When the gapped cassette file comes out wrong, the message shows only the start of two long byte lists, which is identical leader, so it does not say where they part. When a listing's faults differ from a table case's, the fault kinds appear as raw object bytes. The two checks that a listing has no faults say only that a condition was false. A failure should give the position and values of the first differing byte, and each fault in words with its offset. What is checked stays the same.

The checks themselves are sound; what they report when they fail is the weak part. The gapped cassette test compares `out` with `expected` through a bare `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and `expected` opens with 512 bytes of 0x55. A writer that gets the leader right and a later byte wrong therefore fails with two printed lists that look exactly alike.

The fault checks have a different cause. `ListingFaults` compares vectors of pairs whose first member is a `ProgramFaultKind`. That is a scoped enum without a stream operator, so GoogleTest falls back to dumping its object bytes. A pair of `unknown_token` and 4 is printed as something like a 4-byte object of zeros next to the 4, and the reader has to count enumerators to learn which fault it was. The two `EXPECT_TRUE(listing.faults.empty())` checks say even less: the value was false and true was wanted. The one in the round trip also runs inside a loop over dialects, and its message does not say which dialect was being listed.

For the bytes I want a helper that walks both vectors until they differ or one of them ends, and then states the index and both values. Suppose the gap flag in the namefile block came out as 00. The sync byte is at 512, the name starts at 515, and the gap flag is at 525. Today both printed lists stop inside the leader. With the helper, the message also reads "first difference at byte 525: got 00, expected FF", and since the index counts from zero it can be matched directly against the pieces joined in the fixture.

Length is the edge case that matters there. If the closing 0x55 were missing, `out` would hold 798 bytes against 799 expected, and every byte they share would be equal. The walk must stop at the shorter length, and the value text must not index past the end, so an index beyond a vector reads as "the end". That failure then says "first difference at byte 798: got the end, expected 55". Values are written as two capital hex digits because the fixtures are written that way.

For the faults, `describe` already turns a `ProgramFaultKind` into words, so I use it instead of keeping a second set of names in the tests. The table cases hold pairs and a `ProgramListing` holds `ProgramFault` values, but both unpack into a kind and an offset. One small template with a structured binding therefore serves both, and no conversion is needed. An empty list reads as "none", because in `ListingFaults` the listed side may be empty and a heading with nothing under it would look like a mistake in the message.

I considered giving `ProgramFaultKind` a `PrintTo` overload so that GoogleTest would print it properly everywhere. That function has to live in the `tapejoin` namespace to be found. If another test file linked into the same program printed the same type without the overload, the two would disagree about one template instantiation. Text streamed after the assertion stays inside this file's unnamed namespace and carries no such risk. I also decided against comparing the described strings in place of the pairs: two kinds with the same wording would then pass for each other, which would weaken the check.

The conditions therefore stay as they are, including the comparison of kind and offset as values. Streamed operands are evaluated only when an assertion fails, so `first_difference` is never asked about equal vectors and a passing run does no extra work. In the round trip, the faults check gains `dialect_name(dialect)`, as the text comparison just above it already has.

No new test is needed, since the change affects only what a failure prints. What deserves a careful look is that both helpers handle their boundaries: vectors of unequal length in `first_difference` and an empty list in `fault_text`. The standard types they use are probably all available through the headers the tests already include, because the project header itself uses strings, string views and vectors.

@@ -16,6 +16,37 @@
 using testing_support::repeat;
 
 namespace {
+
+// One byte as the fixtures write it, or "the end" when there are no more bytes at that index.
+std::string byte_text(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = bytes[at];
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Where two unequal byte strings part, for a failure's message: a long one is printed only in part.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got " + byte_text(actual, at) +
+           ", expected " + byte_text(expected, at);
+}
+
+// Faults in words for a failure's message, one to a line. Takes ProgramFaults or pairs of a kind
+// and an offset.
+template <typename Faults>
+std::string fault_text(const Faults& faults) {
+    std::string text;
+    for (const auto& [kind, offset] : faults) {
+        text += "\n  " + std::string(describe(kind)) + " at offset " + std::to_string(offset);
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 // One typed line without its line number, and the bytes it is stored as, in hex. The link, number
 // and closing zero are not part of crunched.
@@ -172,7 +203,7 @@
     // Listing takes any 16-bit line number, although parse_program refuses those over 63999.
     EXPECT_EQ(listing.lines[1].number, 65535);
     EXPECT_EQ(listing.lines[1].text, "GOTO10");
-    EXPECT_TRUE(listing.faults.empty());
+    EXPECT_TRUE(listing.faults.empty()) << "listed faults:" << fault_text(listing.faults);
 }
 
 TEST(BasicProgram, ListingHidesTheColonBeforeElseAndApostropheOnly) {
@@ -218,7 +249,9 @@
     for (const ProgramFault& fault : listing.faults) {
         faults.emplace_back(fault.kind, fault.offset);
     }
-    EXPECT_EQ(faults, c.faults);
+    // The kinds are an enum class, which gtest prints as raw bytes, so both lists are given in words.
+    EXPECT_EQ(faults, c.faults) << "listed faults:" << fault_text(faults)
+                                << "\nexpected faults:" << fault_text(c.faults);
 }
 
 using K = ProgramFaultKind;
@@ -287,7 +320,8 @@
         const ProgramListing listing = list_program(*bytes, dialect);
         ASSERT_EQ(listing.lines.size(), 1U);
         EXPECT_EQ("10 " + listing.lines[0].text, typed) << dialect_name(dialect);
-        EXPECT_TRUE(listing.faults.empty());
+        EXPECT_TRUE(listing.faults.empty())
+            << dialect_name(dialect) << ", listed faults:" << fault_text(listing.faults);
     }
 }
 
@@ -324,7 +358,8 @@
     const Bytes expected = join(
         {repeat(0x55, 512), hex("3C 00 0F 41 42 20 20 20 20 20 20 00 FF FF 00 00 00 00 50"),
          repeat(0x55, 128), hex("3C 01 03 31 0D 32 74"), repeat(0x55, 128), hex("3C FF 00 FF"), hex("55")});
-    EXPECT_EQ(out, expected);
+    // gtest cuts both lists off inside the first leader, so the message says where they part.
+    EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 }  // namespace
